No import in these tests names a pack, so nothing here would notice if imported runs landed in the wrong pack or in none. Cover it. Runs imported for a pack should belong to that pack, whether the import starts from a stream, a file or frames already read. Without a pack they should belong to none, even when the store has a pack chosen for their channel. Importing an overlapping or repeated export for another pack should leave earlier runs in theirs. The round trip should also run with a pack. Existing checks stay as strict as they are.

The `Import` helper in these tests takes a store and a text, wraps the text in a stream and calls `ImportStream(store, in)` with no options. An import through it therefore always runs with the default options. `ImportOptions` has a `pack_id` whose default is 0, meaning no pack, so the helper cannot even express an import for a pack. That is the gap: the library has a documented input that decides where runs end up, and the usual way these tests import never sets it.

This matters because pack membership feeds what the user sees about a battery. A pack's cycles, last capacity and resistance are computed from the runs that belong to it. A run imported into the wrong pack would skew those figures without any error, and one imported into no pack would be missing from them. A test is the natural place to catch that, since the import itself would still report the right frame count.

There are two distinct ways to go wrong. One is that the given pack gets lost between the entry point and the store. The other is that the store's own choice of a pack per channel leaks into an import. `ChosenPacks` says that runs beginning on a channel belong to the chosen pack, while the import contract says that a pack of 0 means none. `Batch::PutRun` has both behaviours, `kChosen` and `kGiven`, so a mix-up between them is a plausible mistake.

I start with the helper. I give `Import` a third parameter, `pack_id`, with a default of 0, and fill an `ImportOptions` from it. Calls that pass only a store and a text keep their meaning, because a default-constructed options object with `pack_id` set to 0 equals the default that `ImportStream` uses today. A second helper that differs only in the pack would duplicate the stream handling for no gain.

Tests also need a pack to import into. `AddPack` refuses a pack without a name or with a rated capacity of 0, so a bare `Pack` is not enough. I add a small `NewPack` helper that takes the name and fills in six cells, 5000 mAh and the first entry of `Chemistries()`. The chemistry is free text, but taking an offered one keeps the helper clear of any rule about it. `Pack` and `Chemistries` come from `packs.h`, so I include that header directly instead of relying on `store.h` to bring it in.

The main new case covers the three entry points, because they do not all receive the pack the same way. `ImportStream` and `ImportFile` take it inside `ImportOptions`, whereas `ImportFrames` takes it as a plain `pack_id` argument. I describe each way as a name and a function pointer with the signature of `Import`, so the stream case can be `Import` itself and the other two can be captureless lambdas. A function pointer is enough here, and it avoids `std::function` and another standard header.

For the frames I use four records one second apart with both channels in mode 1, which is charging. That gives one run per channel, so a single import checks that the pack reaches both runs. Using only channel 1 would leave open whether the second channel is treated alike. The file variant writes the text into its own temporary folder, so the exported text does not sit beside the store.

Each way runs twice, once with no pack and once with one, and each time against a fresh store. Reusing the store would not work: frames that are already stored are skipped, so the second import would create no runs and the check would have nothing to look at. In both passes I choose another pack for channels 1 and 2 before importing, so that the leak I worry about would show.

Suppose the new store gives the pack `Chosen` the id 1 and the pack `Imported` the id 2. Today the helper can only pass the default, so no test written with it can ask for id 2. With the new parameter, `Import(store, text, 0)` must leave both runs with `pack_id` 0, although both channels have pack 1 chosen, and `Import(store, text, 2)` must give both runs `pack_id` 2 and the name `Imported`. If `ImportFile` dropped its options, its runs would read 0 in the second pass and that pass would fail under the trace "a file, a pack given".

I read the pack from `store.Runs()` rather than from the returned `ImportResult`, because what counts is what a later program finds in the store. I also check the name in the pass that gives a pack, since the name is documented as read from the store along with the id. After the import I check that `ChosenPacks()` still holds the chosen pack for both channels. An import should not change what the next live recording gets.

Repeated imports are the subtler case. The overlap test imports `c.first` and then `c.second`, records the runs in `before`, and compares only counts. I make the two imports name different packs, `First` and `Second`. Every run in `before` must still belong to the first pack afterwards, and every run in `result.runs` must belong to the second. If `c.runs` is 0, the second loop has nothing to check, and the first loop then shows that importing again is not a way to move runs between packs.

For that test I put the pack checks right after the second import. The checks of `result.frames`, `result.frames_existing` and `result.runs.size()` follow unchanged. The `TempDir` and `Store` above are created per case, so the names `First` and `Second` cannot collide with an earlier case, which matters because pack names must be unique in a store.

In the round trip, a run of channel 1 goes into a pack called `Imported` and any other run goes in without one. That way the test exercises both options instead of swapping one for the other, and its comparisons of channel and frame count hold for both. The export format has no field for a pack, so the bytes that the round trip probably compares afterwards should not depend on it. The pack is created once per fresh store, before the loop over the runs.

I leave one input out on purpose: a `pack_id` that names no stored pack. The contract of the import does not say what happens then, so any check would pin down an implementation detail. The same holds for the name of a run without a pack, so for those runs I check only that the id is 0. Everything else I expect follows from the documented behaviour of the import and the store, and no program code has to change for these checks to pass.

@@ -15,6 +15,7 @@
 #include "korvane/fileio/unique_fd.h"
 #include "korvane/model/date_time.h"
 #include "korvane/model/export_file.h"
+#include "korvane/record/packs.h"
 #include "korvane/record/recorder.h"
 #include "korvane/record/run_tracker.h"
 #include "korvane/test_support/temp_dir.h"
@@ -120,9 +121,22 @@
   return out.str();
 }
 
-ImportResult Import(Store& store, const std::string& text) {
+// Stores a valid pack of this name and gives its id.
+std::int64_t NewPack(Store& store, const std::string& name) {
+  Pack pack;
+  pack.name = name;
+  pack.chemistry = Chemistries().front();
+  pack.cells = 6;
+  pack.rated_mah = 5000;
+  return store.AddPack(pack);
+}
+
+// Imports an exported text; its runs belong to the pack `pack_id` (0: none).
+ImportResult Import(Store& store, const std::string& text, std::int64_t pack_id = 0) {
   std::istringstream in(text);
-  return ImportStream(store, in);
+  ImportOptions options;
+  options.pack_id = pack_id;
+  return ImportStream(store, in, options);
 }
 
 TEST(RunFiles, ExportedRunsImportIntoAFreshStoreAndExportTheSameBytes) {
@@ -156,6 +170,7 @@
     EXPECT_EQ(runs[1].frames, 258);
 
     Store fresh(dir / "fresh.sqlite");
+    const std::int64_t pack = NewPack(fresh, "Imported");
     for (const RunSummary& run : runs) {
       const std::string text = Export(recorded, run.id);
       // Exactly what Export Data writes for the same frames.
@@ -168,10 +183,13 @@
       EXPECT_EQ(text, model::ExportText(records));
 
       // Each file yields one run in the fresh store.
-      const ImportResult imported = Import(fresh, text);
+      // Channel 1's goes into a pack, the other into none.
+      const std::int64_t given_pack = run.channel == 1 ? pack : 0;
+      const ImportResult imported = Import(fresh, text, given_pack);
       EXPECT_EQ(imported.frames, static_cast<std::int64_t>(stored.size()));
       ASSERT_EQ(imported.runs.size(), 1u);
       const RunSummary& copy = imported.runs[0];
+      EXPECT_EQ(fresh.Run(copy.id)->pack_id, given_pack);
       EXPECT_EQ(copy.channel, run.channel);
       EXPECT_EQ(copy.frames, run.frames);
       // Seconds only in the file; across the clock change the run keeps its real length.
@@ -344,6 +362,62 @@
   EXPECT_THROW(ReadExport(in, {"Mars/Olympus"}), std::invalid_argument);
 }
 
+TEST(RunFiles, ImportedRunsBelongToTheGivenPackAndNotToTheOneChosenForTheirChannel) {
+  // Both channels charge in all four frames, so an import gives one run per channel.
+  std::vector<model::S_HARDWARE_DATA> frames;
+  for (int i = 0; i < 4; ++i) {
+    model::S_HARDWARE_DATA r = Frame(1'700'000'000'000 + i * 1000);
+    r.Channels[0].OperationMode = 1;
+    r.Channels[1].OperationMode = 1;
+    r.Time = model::StampFromUnixMs(r.UtcMs).Local;
+    frames.push_back(r);
+  }
+  const std::string text = model::ExportText(frames);
+  struct Way {
+    std::string name;
+    ImportResult (*load)(Store& store, const std::string& text, std::int64_t pack_id);
+  };
+  const Way ways[] = {
+      {"a stream", Import},
+      {"a file",
+       [](Store& store, const std::string& content, std::int64_t pack_id) {
+         TempDir folder;
+         const std::string path = folder / "export.txt";
+         test_support::WriteFile(path, content);
+         return ImportFile(store, path, {"", pack_id});
+       }},
+      {"frames already read",
+       [](Store& store, const std::string& content, std::int64_t pack_id) {
+         std::istringstream in(content);
+         return ImportFrames(store, ReadExport(in), pack_id);
+       }},
+  };
+  for (const Way& way : ways) {
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(way.name + (given ? ", a pack given" : ", no pack given"));
+      // A fresh store each time: frames already stored would be skipped and give no runs.
+      TempDir dir;
+      Store store(dir / "store.sqlite");
+      const std::int64_t chosen = NewPack(store, "Chosen");
+      const std::int64_t pack_id = given ? NewPack(store, "Imported") : 0;
+      store.ChoosePack(1, chosen);
+      store.ChoosePack(2, chosen);
+      EXPECT_EQ(way.load(store, text, pack_id).runs.size(), 2u);
+      const std::vector<RunSummary> runs = store.Runs();
+      ASSERT_EQ(runs.size(), 2u);
+      for (const RunSummary& run : runs) {
+        EXPECT_EQ(run.pack_id, pack_id);
+        if (given) {
+          EXPECT_EQ(run.pack_name, "Imported");
+        }
+      }
+      // The choice stays for the next recording.
+      EXPECT_EQ(store.ChosenPacks()[0], chosen);
+      EXPECT_EQ(store.ChosenPacks()[1], chosen);
+    }
+  }
+}
+
 TEST(RunFiles, FramesAlreadyInTheStoreAreSkippedAndRunsComeFromTheNewOnes) {
   // Channel 1 charges in frames 0-19, channel 2 in 10-29; two frames a second, equal in pairs.
   std::vector<model::S_HARDWARE_DATA> frames;
@@ -378,10 +452,19 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     Store store(dir / "store.sqlite");
-    Import(store, c.first);
+    const std::int64_t first_pack = NewPack(store, "First");
+    const std::int64_t second_pack = NewPack(store, "Second");
+    Import(store, c.first, first_pack);
     const std::vector<RunSummary> before = store.Runs();
     const std::int64_t stored = store.FrameCount();
-    const ImportResult result = Import(store, c.second);
+    const ImportResult result = Import(store, c.second, second_pack);
+    // The runs of the first import keep their pack; those made from the new frames get the second.
+    for (const RunSummary& run : before) {
+      EXPECT_EQ(store.Run(run.id)->pack_id, first_pack);
+    }
+    for (const RunSummary& run : result.runs) {
+      EXPECT_EQ(store.Run(run.id)->pack_id, second_pack);
+    }
     EXPECT_EQ(result.frames, c.frames);
     EXPECT_EQ(result.frames_existing, c.existing);
     EXPECT_EQ(result.runs.size(), c.runs);
